Text from a design file can reach the worksheet badly. A thread whose brand, number or name field holds just spaces, tabs, line breaks or NUL bytes counts as named, so its row shows blanks or question marks instead of the chart entry or colour. Padding at the ends of a filled field is printed as gaps or question marks too. In addition, a control character from U+0080 to U+009F becomes '?' as a single byte but passes through when it is valid UTF-8. Thread texts should ignore such padding, and both forms should give one '?'.

There are two faults here, and both concern text that comes from a design file on its way to the worksheet. One is in how ThreadText decides that a thread has a name, the other in how Utf8Text decides what a control character is. I treat them together because ThreadText hands its joined text to Utf8Text, so the printed row depends on both.

ThreadText goes through thread.brand, thread.catalog and thread.name, skips a part only when part->empty() is true, and joins the rest with a space. A field that holds one blank is not empty. With brand " " and the other two parts empty, text becomes " ", the test !text.empty() succeeds, and the function returns a single blank. The chart entry and the colour that follow that return are never reached, although they would tell the reader something useful.

Padding also spoils fields that do hold text. Take brand "A" followed by three spaces, catalog "1147" and name "Rot" followed by two NUL bytes. The present loop joins these as they are, which puts four spaces between "A" and "1147", and Utf8Text then turns each NUL into '?', so the row ends in "Rot??". File formats with fixed-width text fields probably produce this kind of content. Whether some readers already strip it still has to be checked, but ThreadText should not depend on that.

The fix is to take the padding off each part before asking whether it is empty. With the new lines the same three fields give "A 1147 Rot", and the brand " " becomes an empty string, is skipped, and leaves text empty, so the function goes on to the chart entry or the colour. The order of the parts and the single space between them stay the same, and a thread without padding gets the same joined text as before.

I count the space, tab, line feed, vertical tab, form feed, carriage return and NUL as padding. NUL has to be in the set because an unused tail of a text field is often filled with it. That is also why kPadding is built with an explicit length of 7: a string_view made from the bare literal would stop at the NUL and leave it out. Other control characters are not padding. If a name ends in the byte 0x01, that byte still shows as '?', because it points to damaged text rather than a filled-up field.

The stripping happens on the raw bytes, before the conversion. After Utf8Text a NUL or a tab is already '?', and then it could not be told apart from a real question mark at the end of a name. Working on raw bytes is safe for text in UTF-8, since all seven padding bytes are below 0x80 and none of them can be part of a multi-byte sequence. It is equally safe for Latin-1, where each byte is its own character.

I considered putting the stripping into Utf8Text itself, which would have made the loop in ThreadText shorter. But the worksheet also passes the file name and the format title through Utf8Text, and a general conversion should not quietly shorten its input. It would also come too late, because the decision to skip a part is made before the conversion runs. So only the parts of a thread lose their padding, and only at their ends: a tab between two words of a name still becomes '?'.

The second fault is in the branches of Utf8Text. The branch for length 1 replaces bytes below 0x20 and 0x7F, and the Latin-1 branch replaces bytes below 0xA0, so a lone 0x85 gives '?'. The branch for length greater than 1 copies the sequence without looking at it. The bytes 0xC2 0x85 are the valid UTF-8 form of the same character, U+0085, and they go through to cairo unchanged. What cairo draws for it depends on the font and is probably an empty box or nothing at all.

The cause is that the control check is written twice, once for each single-byte case, and is missing from the third. I would rather ask the question once, ahead of the branches, than add a third copy. IsControl holds the ranges, below 0x20 and from 0x7F up to but not including 0xA0, and StartsWithControl applies them to whatever starts at the current position. For a two-byte sequence no general decoder is needed: after the lead byte 0xC2 the second byte equals the code point, so 0xC2 0x85 can be tested by looking at 0x85.

The length still decides how far the loop advances. A two-byte control character gives one '?' and moves on by two bytes, so its second byte is not read again as Latin-1 and does not yield a second '?'. Where the sequence length is 0, one byte is consumed and the next is examined afresh, as before. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore still come out as 0xC3 0xAD, 0xC2 0xA0 and '?'.

The upper limit deserves care. U+00A0, the no-break space, is 0xC2 0xA0 and must pass unchanged, because it is a printable character and no control. Sequences with another lead byte, such as 0xC3 0xA9 for é, are copied as they are, and so are sequences of three and four bytes. For callers the visible difference in Utf8Text is confined to the valid two-byte forms of U+0080 to U+009F, and this also applies to file names and format titles.

Tests should pin down a thread whose parts hold only blanks or NULs and which therefore falls back to its chart entry or colour, and the padded "A", "1147" and "Rot" that give "A 1147 Rot". For Utf8Text I would check that "\xC2\x80" and "\xC2\x9F" each give exactly one '?', that "\xC2\xA0" and "\xC3\xA9" are unchanged, and that a lone 0x85 is still '?'. A control character between two letters is worth a case as well, since it shows that the text after it is neither lost nor read twice.

@@ -1,7 +1,8 @@
 /*
  * Gathers a design's facts for the worksheet from its records and turns them and other values into
  * German texts: commas for decimals, points between thousands, and file text made into UTF-8 for
- * cairo. SheetFacts walks the records once, counting stitches into the current colour step and
+ * cairo, with '?' for control characters and without the padding around a thread's brand, number
+ * and name. SheetFacts walks the records once, counting stitches into the current colour step and
  * moves apart, and closes a step at each colour change and once more after the walk, so steps is
  * one more than the colour changes, and a design without records still has one step of 0 stitches.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "design/thread_charts.h"
 #include "framework/utf8.h"
@@ -44,6 +46,38 @@
   for (char& c : out)
     if (c == '.') c = ',';
   return out;
+}
+
+// What pads a text field of a file: spaces, tabs, line breaks and NULs. The length is given since
+// the NUL would otherwise end the literal.
+constexpr std::string_view kPadding{" \t\n\v\f\r\0", 7};
+
+// The bytes without the padding at either end, empty when there is nothing else; what stands
+// between two words stays. No padding byte can be part of a longer UTF-8 sequence.
+std::string Unpadded(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = bytes.find_last_not_of(kPadding);
+  return bytes.substr(first, last - first + 1);
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether the character at p is a control character; length is its UTF-8 sequence length, 0 for a
+// byte that is read as Latin-1.
+bool StartsWithControl(const unsigned char* p, std::size_t length) {
+  // After 0xC2 the second byte equals the code point: 0xC2 0x85 is U+0085.
+  if (length == 2) return p[0] == 0xC2 && IsControl(p[1]);
+  return length < 2 && IsControl(p[0]);
+}
+
+// Appends the Latin-1 byte c, 0xA0 or above, as its code point in two bytes: 0xE9 becomes 0xC3 0xA9.
+void AppendLatin1(std::string& out, unsigned char c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -81,13 +115,15 @@
 std::string ThreadText(const CDesign& design, int block) {
   const CThread thread = BlockThread(design, block);
   std::string text;
-  // Non-empty parts are joined by single spaces: brand "A", catalog "1147" and no name give "A
-  // 1147".
+  // Each part loses its padding, and those that still hold text are joined by single spaces:
+  // brand "A  ", catalog "1147" and a name of blanks give "A 1147".
   for (const std::string* part : {&thread.brand, &thread.catalog, &thread.name}) {
-    if (part->empty()) continue;
+    const std::string bare = Unpadded(*part);
+    if (bare.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += *part;
+    text += bare;
   }
+  // A thread whose parts are all padding counts as unnamed and is described by what follows.
   if (!text.empty()) return Utf8Text(text);
   const std::string hex = Hex(BlockThread(design, block).color);
   // A chart entry reads "<chart> Nr. 12 (#1A2B3C)", with the block's colour in hex.
@@ -139,26 +175,20 @@
   std::string out;
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
     // A sequence length of 0 means the bytes here are not valid UTF-8.
-    std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n - i);
-    if (length == 1) {
-      out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    } else if (length > 1) {
+    const std::size_t length = Utf8SequenceLength(p, n - i);
+    if (StartsWithControl(p, length)) {
+      // One '?' for the character, whether the file holds it in one byte or in two.
+      out += '?';
+    } else if (length > 0) {
       out.append(bytes, i, length);
     } else {
-      // Latin-1: U+0080..U+00FF in two bytes; the C1 controls among them as '?'.
-      if (c < 0xA0) {
-        out += '?';
-      } else {
-        // The byte as the code point U+0080..U+00FF in two bytes: 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-      // Only the one byte is consumed, so the next byte is examined afresh.
-      length = 1;
+      AppendLatin1(out, *p);
     }
-    i += length;
+    // Where no valid sequence starts only the one byte is consumed, so the next byte is examined
+    // afresh.
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
